A build can act on the wrong project's monitor. The user may open another project or model while the build runs, yet the stop and start monitoring commands are still posted for whatever is open by then. The monitor commands of a build should reach the frame only while the project it builds, judged by path and model, is still the open one, and monitoring should start again only if this build stopped it. Also, when the program is ending, the build should not sit out the half-second pause after stopping the monitor, because that delays closing for nothing.

In CompileThread, the monitor is handled at two moments. Before line 658 is written, the code posts kStopMonitorCommand if monitorRunning is set and there is a shell, and for StopAndWait it then sleeps for kMonitorStopPause. After the build has ended, it posts kStartMonitorCommand if the variant is StopThenRestart, the build was not stopped, and the same two values still hold.

Neither moment asks which project is open. The flag monitorRunning is a parameter, so it describes the monitor at some earlier point, probably when the build was started on the GUI thread. The builds are designed so that the user can go on working on the open project meanwhile, and that includes opening another one. TakeOver already allows for this: it compares the path and the model ID with the snapshot and returns before it touches the configuration block when they differ. The monitor commands lack the same check.

The end of the build is the worse case. Take the StopThenRestart variant and a build of /work/pump.szp, model 5, with monitoring on. While the tools run, the user opens /work/fan.szp, also model 5. TakeOver sees that the paths differ and leaves the configuration alone. The lines after it still find monitorRunning true, a shell, stopped false and the restart variant, so they post 32962. The frame is then told to start monitoring for fan.szp, which nobody asked for. If the user has merely closed pump.szp, the command arrives with no project open at all.

The start of the build has a smaller version of the same gap. A modified project is saved on the compile thread first, and a slow save leaves time to switch projects before 32963 is posted. That command then stops monitoring in a project that this build has nothing to do with.

The second weakness is the pause itself. It is a plain std::this_thread::sleep_for of 500 ms, although the function holds a stop token that is requested when the program is ending. If the request comes 100 ms into the pause, the thread still sleeps for the other 400 ms, and whoever waits for the build waits with it. The pause only gives the monitor time to stop before the build goes on, so it has no purpose once the build is going to be abandoned.

For the project check, I reuse the rule TakeOver already applies instead of inventing a second one. I move the comparison into IsOpenProject, which TakeOver then calls with the same path, null-model and model ID conditions. One definition matters here, because otherwise the configuration changes and the monitor commands could come to disagree about what counts as the same project.

The check has to run on the GUI thread, since that is where projects are opened and closed and where the document's path and model change. I considered setting a flag in the existing Send around TakeOver and reading it at the end. That leaves a gap: EndBuild and line 660 come between the two, and the user could switch projects there. So I make the check and the PostFrameCommand call inside one GuiThread::Send. Nothing can change the open project between the question and the command, although the command itself is still queued by the shell as before.

The same call fetches the shell from the document on the GUI thread, instead of keeping a pointer obtained at the beginning of a possibly long build. If the shell has been uninstalled by then, nothing is posted. GuiThread::Send returns without running its call once the sends have been shut down, so posted starts out false and stays false in that case. A program that is past its event loop has no use for a queued frame command anyway.

I put the two moments into a small local class, BuildMonitor, because the second depends on the first. It remembers in m_stopped whether the stop command really went out. Restart requires that, so a monitor this build did not stop is not started by it either. If the stop was not posted, there is also nothing to wait for, and the pause is left out. The class lives in the anonymous namespace, so the declaration of ProjectBuild and the signature of CompileThread remain as they are.

For the pause I use std::condition_variable_any with its wait_for overload that takes a stop token. The predicate always returns false, so a spurious wake-up does not shorten the pause; only the time or the stop request ends it. If the stop has already been requested on entry, the call returns at once. Sleeping in short slices and polling the token would also work, but it would wake the thread for nothing and still react late. Without a stop request the pause remains the full 500 ms, because the StopAndWait variant relies on it.

In the example above, the new lines behave as follows. The stop command goes out while pump.szp is open, so m_stopped is true. At the end Restart asks on the GUI thread, finds /work/fan.szp instead of /work/pump.szp, and posts nothing. If the user stays in pump.szp, both commands are posted in the same order as today, 32963 before line 658 and 32962 after line 660. With StopAndWait and a stop request 100 ms into the pause, the wait ends at about 100 ms instead of 500 ms.

Some edge cases follow from the rule. Saving the open project under another path during the build makes it a different project by this comparison, so monitoring then stays off; TakeOver treats that case the same way for the configuration block, and I prefer the two to agree. Closing the project and opening the same file again with the same model counts as the same project, so the restart goes out. A build that is stopped still does not restart the monitor, because the caller keeps the !stopped condition.

The extra Send makes the compile thread wait for the GUI thread before the build proper, but only when a monitor was running. That adds no new kind of dependency, since the function already sends SnapshotSaved and TakeOver the same way. The restart now sends after EndBuild, so an owner waiting for the thread has to answer that call too. WorkerThread::Join serves the worker's sends while it waits, so destroying the build object or starting the next build at that moment does not deadlock.

Tests should pin down the commands a recording shell receives. With StopThenRestart and an unchanged project it gets 32963 and then 32962; with another path or another model opened during the build it gets 32963 alone. If the project is switched during the save, it gets neither command. For the pause, a stop requested just after 32963 arrives should let the build end well before 500 ms have passed, while an undisturbed StopAndWait build should still wait at least that long before line 658.

@@ -12,8 +12,11 @@
 #include "project/base/OutputLines.h"
 #include "variant/VariantTraits.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <stop_token>
 
 namespace {
 
@@ -25,6 +28,7 @@
 
 constexpr unsigned kStartMonitorCommand = 32962;
 constexpr unsigned kStopMonitorCommand = 32963;
+// What the monitor gets to stop in before the build goes on; a build that is told to stop does not sit it out.
 constexpr std::chrono::milliseconds kMonitorStopPause{500};
 
 void AddLine(int stringId) {
@@ -47,6 +51,62 @@
     AddOutputLine(FormatResourceText(kTaskLimitTooLow, {QString::number(kPackageBuildTasks), QString::number(places)}));
     return false;
 }
+
+// Whether the project the snapshot was taken of is still the open one, with the same model. On the GUI thread.
+bool IsOpenProject(const CProjectManager& document, const ProjectSnapshot& snapshot) {
+    const CDeviceType* model = document.GetCurrentModel();
+    return document.GetPath() == snapshot.path && model && model->ID == snapshot.modelId;
+}
+
+// Returns when the time has passed, or at once when a stop is requested.
+void PauseUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
+
+// What a build does, as the variant has it, with the monitor that ran when the build was started. The user may open
+// another project while the build runs; that project's monitor is none of the build's business. Used on the compile
+// thread.
+class BuildMonitor {
+public:
+    BuildMonitor(const CProjectManager& document, const ProjectSnapshot& snapshot)
+        : m_document(document), m_snapshot(snapshot), m_handling(VariantTraits::Active().BuildMonitor) {}
+
+    // Stops the monitor and, where the variant waits for that, gives it the time.
+    void Stop(const std::stop_token& stop) {
+        m_stopped = Post(kStopMonitorCommand);
+        if (m_stopped && m_handling == VariantTraits::MonitorAroundBuild::StopAndWait)
+            PauseUnlessStopped(kMonitorStopPause, stop);
+    }
+
+    // Where the variant does so, starts the monitor again that Stop has stopped.
+    void Restart() const {
+        if (m_stopped && m_handling == VariantTraits::MonitorAroundBuild::StopThenRestart)
+            Post(kStartMonitorCommand);
+    }
+
+private:
+    // Posts the command if the built project is still the open one; false when it was not posted. Asking and posting
+    // are one call on the GUI thread, so that no other project can be opened in between.
+    bool Post(unsigned command) const {
+        bool posted = false;
+        GuiThread::Send([this, command, &posted] {
+            ProjectShell* shell = m_document.GetShell();
+            if (!shell || !IsOpenProject(m_document, m_snapshot))
+                return;
+            shell->PostFrameCommand(command);
+            posted = true;
+        });
+        return posted;
+    }
+
+    const CProjectManager& m_document;
+    const ProjectSnapshot& m_snapshot;
+    const VariantTraits::MonitorAroundBuild m_handling;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -88,13 +148,9 @@
         }
         GuiThread::Send([this, &snapshot] { m_document.SnapshotSaved(snapshot); });
     }
-    const VariantTraits::MonitorAroundBuild monitorHandling = VariantTraits::Active().BuildMonitor;
-    ProjectShell* shell = m_document.GetShell();
-    if (monitorRunning && shell) {
-        shell->PostFrameCommand(kStopMonitorCommand);
-        if (monitorHandling == VariantTraits::MonitorAroundBuild::StopAndWait)
-            std::this_thread::sleep_for(kMonitorStopPause);
-    }
+    BuildMonitor monitor(m_document, snapshot);
+    if (monitorRunning)
+        monitor.Stop(stop);
     AddLine(kBuildStarted);
     bool built = false;
     BuildSteps::Changes changes;
@@ -119,8 +175,8 @@
     GuiThread::Send([this, &changes, &snapshot] { TakeOver(changes, snapshot); });
     m_document.EndBuild(built && option.BuildMode == CBuildOption::Package);
     AddLine(kBuildEnded);
-    if (monitorRunning && shell && !stopped && monitorHandling == VariantTraits::MonitorAroundBuild::StopThenRestart)
-        shell->PostFrameCommand(kStartMonitorCommand);
+    if (!stopped)
+        monitor.Restart();
 }
 
 void ProjectBuild::TakeOver(const BuildSteps::Changes& changes, ProjectSnapshot& snapshot) {
@@ -129,9 +185,7 @@
     snapshot.bytes = QByteArray();
     m_code.GetCompileErrors().TakeOver(changes.errors, m_networksAtCopy);
     m_networksAtCopy = {};
-    const CDeviceType* model = m_document.GetCurrentModel();
-    const bool sameProject = m_document.GetPath() == snapshot.path && model && model->ID == snapshot.modelId;
-    if (!sameProject)
+    if (!IsOpenProject(m_document, snapshot))
         return;
     SystemConfigBlock& block = m_document.GetSystemConfig().Block();
     if (changes.boardIdCleared) {
